When the input is standard input or a pipe, the reader copies it to a temporary file that is always created in the system's default temporary directory. On machines where that directory is small, a large drawing may not fit, and the user cannot choose another place. Please honour the TMPDIR environment variable for this copy. If TMPDIR is unset or empty, or no file can be created there, the default directory should still be used.

Anything that is not a directory or a regular file opened by path goes through the spool branch of Open. That branch creates its temporary file in P_tmpdir, first with O_TMPFILE and then, if that fails, with mkostemp on a template that is also built from P_tmpdir. Both attempts use a directory fixed at compile time. The spool holds the whole input, so the free space in that one directory limits what can be piped in. TMPDIR is the usual POSIX way to say where such files belong, and these lines do not consult it.

The environment variable suits this better than a parameter of Open. Callers such as the normalizer run, the pair dumper and the fuzz target pass a path and an error string, and a new argument would mean changing the header for something that only the spool needs. Making the default directory a different constant would only move the limit. I therefore put the two creation attempts into a helper that takes a directory, and a second helper decides which directories to try. The mkostemp template can no longer be a concatenated literal, so it becomes a std::string whose buffer mkostemp fills in.

With TMPDIR=/scratch and the path "-", the present code asks for the file in P_tmpdir, which is /tmp with glibc. The new code asks for an unnamed file in /scratch. If the file system there does not support O_TMPFILE, it creates a file from /scratch/orvin-prep-XXXXXX and unlinks it at once. With TMPDIR=/missing, where no such directory exists, both attempts there return a negative descriptor, and the same two attempts are then made in P_tmpdir. That is exactly what happens today.

I prefer this fallback to an error because a stale TMPDIR has had no effect on the reader until now, and a pipeline that works should not stop working because of it. The cost is that a mistyped directory is passed over silently. An empty TMPDIR counts as unset; otherwise the template would begin with "/orvin-prep-" and point at the root directory. A trailing slash only doubles the separator, which is harmless. The fallback covers creating the file, not filling it: if the chosen directory runs out of space during the copy, the reader does not switch to the other one. If neither directory accepts a file, the spool descriptor is still negative and the existing message about not being able to create a temporary file applies unchanged.

The reader's test already opens "-", so the new cases can probably build on that one. One case should set TMPDIR to a directory that does not exist and check that Open still succeeds and yields the same pairs. Another should set it to a fresh writable directory and check that the directory is empty afterwards, since the file must not leave a name behind. Showing that the spool really lives there needs a look at the process's open descriptors, for example through /proc/self/fd on Linux. The tests should restore TMPDIR when they finish.

@@ -98,6 +98,30 @@
   return true;
 }
 
+// Creates a temporary file without a name in `dir`; negative when `dir` takes
+// none.
+int OpenSpoolIn(const std::string& dir) {
+  int spool = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (spool < 0) {
+    // Not every file system has O_TMPFILE: a named file, unlinked at once.
+    std::string templ = dir + "/orvin-prep-XXXXXX";
+    spool = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (spool >= 0) ::unlink(templ.c_str());
+  }
+  return spool;
+}
+
+// The temporary file of note [spooled input]: in $TMPDIR when that is set and
+// takes one, else in P_tmpdir.
+int OpenSpool() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0') {
+    const int spool = OpenSpoolIn(dir);
+    if (spool >= 0) return spool;
+  }
+  return OpenSpoolIn(P_tmpdir);
+}
+
 void SetError(std::string* error, const std::string& name, const char* reason) {
   *error = name;
   *error += ": ";
@@ -152,13 +176,9 @@
   } else {
     // note [spooled input]: a pipe, terminal or standard input cannot be read
     // twice; its bytes go to an unnamed temporary file first, which the
-    // passes then read like any file and which disappears with the reader.
-    int spool = ::open(P_tmpdir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (spool < 0) {
-      char templ[] = P_tmpdir "/orvin-prep-XXXXXX";
-      spool = ::mkostemp(templ, O_CLOEXEC);
-      if (spool >= 0) ::unlink(templ);
-    }
+    // passes then read like any file and which disappears with the reader. It
+    // holds the whole input, so $TMPDIR can name a directory with room for it.
+    const int spool = OpenSpool();
     if (spool < 0) {
       SetError(error, name_, "cannot create a temporary file to hold the input");
       if (!is_stdin) ::close(fd);
